When a hub road check fails, its report prints a long stretch of the game's output. One "pelmar: frame N" line per frame buries the few lines that tell the story, and most reports do not say which awaited line is missing. The career department case also never checks how its road begins: it accepts a department that opens without the pause menu's travel before it. Failure reports in these cases should name the missing or unwanted line and leave the frame lines out. The career case should require the archives to close, then the pause and the return to the hub, before the department opens. The existing checks must stay as strict as they are.

The hub road cases read one long trace and check that certain lines come in a certain order. The archives case does this with a chain of `find` calls, each after the first starting from the position of the previous result and each but the first, which is nested in the second, followed by its own `ASSERT_NE` against `std::string::npos`. The career case repeats the pattern with its own variables, and the vehicle case has a third form, a loop over a vector of lines. All three ask whether a line comes after the one before it.

The first weakness is what a failure shows. Most archives assertions on the road's lines stream the whole of `out`, while the career assertions that print the trace stream `out` or a tail of it from `opened`, `closed` or `paused`. The runs are started with the frame trace on, so the output holds one "pelmar: frame N" line for every frame the game makes. A report with thousands of such lines hides the state changes and menu lines that someone needs in order to see where the road went wrong.

The second weakness is that most of these reports do not name the awaited line. In the archives and career cases the macro prints the expression with a variable such as `credits` or `left` and the value of `npos`, and the reader has to go back to the source to learn which text was awaited. Only the vehicle loop streams `line` first, and even there the rest of the output follows with its frame lines.

The third weakness is a real gap in the career case. It looks for "pelmar: hub menu 3 open" from the beginning of the output, so nothing ties the department's opening to the road that should lead there. The archives case does better, because it requires the change from state 20 `gaPauseMenu` back to state 30 `gaRaceFacility` before "pelmar: hub menu 2 open". The career road should be held to the same standard.

A small example shows the gap. Take a trace with "pelmar: hub menu 2 closed", then "pelmar: hub menu 3 open", the two career page 0 lines and "pelmar: hub menu 3 closed", and with its only later pause after that. Under the present lines `opened`, `page`, `left` and `closed` are all found, so the first half of the case passes although the car never travelled. With the new lines the walk goes on from the archives' close to a pause, a return to state 30 and only then to the opening. The only pause lies after the department has closed, so no opening of menu 3 follows it and the case fails.

I put the common question into one class, `RoadWalk`, which holds a reference to the trace and two positions: where the last line met begins and where the next search starts. Its `follow` takes a list of lines, moves forward through them and returns a `::testing::AssertionResult`. I prefer that to a helper that asserts internally, because an `ASSERT_` macro inside a helper only leaves the helper, and the case would carry on with a meaningless position. With the result returned, `ASSERT_TRUE` stays in the case body and stops the case as it does today.

Extending the vehicle loop to the other cases by copying it would be the other obvious way. It would bring order to them, but the archives and career cases also need positions along the road: the stretch in which no other page may open, and the stretch of hub seconds between the close and the next pause. `at()` gives the start of the last line met, so these cases can still note `opened`, `closed` and `paused` where they need them.

The search semantics need care so that no check loosens. The present chains start each search at the beginning of the previous match, and `follow` starts just past its end, as the vehicle loop does. Consecutive awaited texts in these roads are different and begin with the same "pelmar: " prefix, so none can start inside the one before it, and the matches found are the same. The texts themselves stay as they are, including the vehicle list's trailing newlines and the prefix matches elsewhere.

The archives walk begins with the change from state 7 `gaVehicleSelect` to state 27, followed by the change from 27 to 30. That replaces the nested `find` that computes `hub`. The nested form works when the inner text is missing only because `find` from `npos` also returns `npos`, and its report cannot tell which of the two lines is absent. As separate steps, the first missing one is named.

The negative checks become `avoids`, which cuts the trace from a noted position up to the last line met and looks for the unwanted text there. That is the same range as the present `out.substr(opened, closed - opened)`, so "page 1 open", "page 2 open", "career page 1 open" and the reopening of "hub menu 3 open" are refused in the same stretches. Because the range ends at the walk's current line, the archives case has to ask about the other pages before it walks on to the next pause. On failure it shows only the stretch in question.

For the reports I add `withoutFrames`, which copies a trace line by line and skips lines that begin with "pelmar: frame ". Given "pelmar: hub menu 2 open", "pelmar: frame 4000" and "pelmar: archives page 3 open", it returns the first and the last. The tail shown by `follow` starts at the beginning of the last line met, so the first line shown is whole and tells the reader where the road still held. If no line has been met yet, the tail is the whole trace without its frames.

The messages that do not belong to a walk use the same filter: the exit status of the run, the two capture lines and the count of hub seconds after the archives close. The capture lines stay plain searches over the whole output, because a picture may be written at some point between two road lines and its place in the order is not what those checks are about. The fixture's own report for a run that stops short belongs to a shared header that other tests use, so I leave it alone.

The added career steps should hold with the program as it is. The archives case already requires a pause after "pelmar: hub menu 2 closed", and its own travel shows the return from state 20 to state 30 before the zone opens its menu. The career road uses the same travel page according to the pad script's description, so its trace most likely has the same shape. The script itself is still worth a glance to confirm that.

Nothing else has to change: the class is local to this test, `RoadWalk` only borrows the output that the fixture keeps for the whole suite, and the standard headers already included cover it. What the cases pin down afterwards is the order of each road, the absence of stray pages on the way and, newly, that the career department is reached by travelling after the archives are closed.

@@ -97,6 +97,50 @@
     return box;
 }
 
+// The trace without its frame lines ("pelmar: frame N", one for every frame),
+// which would bury the others in a failure's report.
+std::string withoutFrames(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("pelmar: frame ", 0) != 0) lines += line + "\n";
+    return lines;
+}
+
+// A walk along the game's trace (which must outlive it): each line is looked
+// for after the one before, so a road's lines must come in the road's order.
+class RoadWalk {
+public:
+    explicit RoadWalk(const std::string& trace) : m_trace(trace) {}
+
+    // Walks on through the lines; a failure names the first that does not come.
+    ::testing::AssertionResult follow(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const size_t at = m_trace.find(line, m_next);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << line << "\nin the trace from the last line met:\n"
+                                                     << withoutFrames(m_trace.substr(m_at));
+            m_at = at;
+            m_next = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the last line met begins.
+    size_t at() const { return m_at; }
+
+    // Whether the text is absent between `from` and the last line met.
+    ::testing::AssertionResult avoids(const std::string& text, size_t from) const {
+        const std::string stretch = m_trace.substr(from, m_at - from);
+        if (stretch.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted: " << text << "\nin the trace:\n" << withoutFrames(stretch);
+    }
+
+private:
+    const std::string& m_trace;
+    size_t m_at = 0, m_next = 0;
+};
+
 // The hub's once-a-second lines.
 std::vector<std::string> hubSeconds(const std::string& output, size_t from) {
     std::istringstream in(output.substr(from));
@@ -190,7 +234,7 @@
     const std::string fields = savedFields(profile);
     EXPECT_NE(std::string::npos, fields.find("\nstatistics.achievementsUnseen 1")) << fields;
     EXPECT_NE(std::string::npos, fields.find("\nprogression.items[1].locked 0")) << fields;
-    EXPECT_EQ(0, run().exitStatus) << output();
+    EXPECT_EQ(0, run().exitStatus) << withoutFrames(output());
 }
 
 TEST_F(hubRoads, TheVehicleZoneLeadsThroughTheDriverAndVehicleSelectsBackToTheHub) {
@@ -201,13 +245,8 @@
         "pelmar: state 6 gaDriverSelect -> 27 gaLoadSaveScreen\n",  "pelmar: state 27 gaLoadSaveScreen -> 7 gaVehicleSelect\n",
         "pelmar: state 7 gaVehicleSelect -> 27 gaLoadSaveScreen\n", "pelmar: state 27 gaLoadSaveScreen -> 30 gaRaceFacility\n",
         "pelmar: hub player 0 drives kq9\n"};
-    size_t from = 0;
-    for (const std::string& line : road) {
-        const size_t at = out.find(line, from);
-        ASSERT_NE(at, std::string::npos) << line << out.substr(from);
-        from = at + line.size();
-    }
-    ASSERT_NE(out.find("pelmar: captured carousel.bmp"), std::string::npos) << out;
+    ASSERT_TRUE(RoadWalk(out).follow(road));
+    ASSERT_NE(out.find("pelmar: captured carousel.bmp"), std::string::npos) << withoutFrames(out);
 
     // The confirm saved the choice: the green row's second vehicle (kept by
     // the later roads' saves).
@@ -235,30 +274,24 @@
 
     // The archives: travelled to from the pause menu, opened at their zone, the
     // credits opened from the list and left, then the archives closed.
-    // The hub as the vehicle road left it.
-    const size_t hub = out.find("pelmar: state 27 gaLoadSaveScreen -> 30 gaRaceFacility",
-                                out.find("pelmar: state 7 gaVehicleSelect -> 27 gaLoadSaveScreen"));
-    ASSERT_NE(std::string::npos, hub) << out;
-    const size_t back = out.find("pelmar: state 20 gaPauseMenu -> 30 gaRaceFacility", hub);
-    ASSERT_NE(std::string::npos, back) << out;
-    const size_t opened = out.find("pelmar: hub menu 2 open", back);
-    ASSERT_NE(std::string::npos, opened) << out;
-    const size_t credits = out.find("pelmar: archives page 3 open", opened);
-    ASSERT_NE(std::string::npos, credits) << out;
-    const size_t creditsLeft = out.find("pelmar: archives page 3 closed", credits);
-    ASSERT_NE(std::string::npos, creditsLeft) << out;
-    const size_t closed = out.find("pelmar: hub menu 2 closed", creditsLeft);
-    ASSERT_NE(std::string::npos, closed) << out;
+    // The walk starts from the hub as the vehicle road left it.
+    RoadWalk road(out);
+    ASSERT_TRUE(road.follow({"pelmar: state 7 gaVehicleSelect -> 27 gaLoadSaveScreen",
+                             "pelmar: state 27 gaLoadSaveScreen -> 30 gaRaceFacility",
+                             "pelmar: state 20 gaPauseMenu -> 30 gaRaceFacility", "pelmar: hub menu 2 open"}));
+    const size_t opened = road.at();
+    ASSERT_TRUE(road.follow(
+        {"pelmar: archives page 3 open", "pelmar: archives page 3 closed", "pelmar: hub menu 2 closed"}));
+    const size_t closed = road.at();
     // No other page opened on the way.
-    EXPECT_EQ(std::string::npos, out.substr(opened, closed - opened).find("page 1 open"));
-    EXPECT_EQ(std::string::npos, out.substr(opened, closed - opened).find("page 2 open"));
+    EXPECT_TRUE(road.avoids("page 1 open", opened));
+    EXPECT_TRUE(road.avoids("page 2 open", opened));
 
     // From two seconds after the close the car stands at the zone (120, 0, 120)
     // without moving, until the career road pauses the hub.
-    const size_t pausedAgain = out.find("pelmar: state 30 gaRaceFacility -> 20 gaPauseMenu", closed);
-    ASSERT_NE(std::string::npos, pausedAgain) << out.substr(closed);
-    const std::vector<std::string> after = hubSeconds(out.substr(0, pausedAgain), closed);
-    ASSERT_GE(after.size(), 5u) << out.substr(closed);
+    ASSERT_TRUE(road.follow({"pelmar: state 30 gaRaceFacility -> 20 gaPauseMenu"}));
+    const std::vector<std::string> after = hubSeconds(out.substr(0, road.at()), closed);
+    ASSERT_GE(after.size(), 5u) << withoutFrames(out.substr(closed));
     for (size_t i = 2; i < after.size(); ++i) {
         float t = 0, x = 0, y = 0, z = 0, speed = -1;
         int menu = 0;
@@ -297,26 +330,25 @@
 
 TEST_F(hubRoads, TheAchievementsPageInAndOutAndTheOptionList) {
     const std::string& out = output();
-    const size_t opened = out.find("pelmar: hub menu 3 open");
-    ASSERT_NE(std::string::npos, opened) << out;
-    const size_t page = out.find("pelmar: career page 0 open", opened);
-    ASSERT_NE(std::string::npos, page) << out.substr(opened);
-    const size_t left = out.find("pelmar: career page 0 closed", page);
-    ASSERT_NE(std::string::npos, left) << out.substr(opened);
-    const size_t closed = out.find("pelmar: hub menu 3 closed", left);
-    ASSERT_NE(std::string::npos, closed) << out.substr(opened);
-    EXPECT_EQ(std::string::npos, out.substr(opened, closed - opened).find("career page 1 open"));
-    EXPECT_NE(std::string::npos, out.find("pelmar: captured careerlist.bmp")) << out;
+    // The road begins where the archives closed: the pause menu's travel page
+    // takes the car to the department's zone, which opens it.
+    RoadWalk road(out);
+    ASSERT_TRUE(road.follow({"pelmar: hub menu 2 closed", "pelmar: state 30 gaRaceFacility -> 20 gaPauseMenu",
+                             "pelmar: state 20 gaPauseMenu -> 30 gaRaceFacility", "pelmar: hub menu 3 open"}));
+    const size_t opened = road.at();
+    ASSERT_TRUE(road.follow(
+        {"pelmar: career page 0 open", "pelmar: career page 0 closed", "pelmar: hub menu 3 closed"}));
+    EXPECT_TRUE(road.avoids("career page 1 open", opened));
+    EXPECT_NE(std::string::npos, out.find("pelmar: captured careerlist.bmp")) << withoutFrames(out);
 
     // After the department the second pause reaches its travel page and the
     // vehicle select's load/save screen saves the profile: the achievements are
     // seen (a field at its default is not listed).
-    const size_t paused = out.find("pelmar: state 30 gaRaceFacility -> 20 gaPauseMenu", closed);
-    ASSERT_NE(std::string::npos, paused) << out.substr(closed);
-    const size_t saving = out.find("pelmar: state 30 gaRaceFacility -> 27 gaLoadSaveScreen", paused);
-    ASSERT_NE(std::string::npos, saving) << out.substr(closed);
+    ASSERT_TRUE(road.follow({"pelmar: state 30 gaRaceFacility -> 20 gaPauseMenu"}));
+    const size_t paused = road.at();
+    ASSERT_TRUE(road.follow({"pelmar: state 30 gaRaceFacility -> 27 gaLoadSaveScreen"}));
     // The car stood in the department's zone: the pause's confirm must not reopen it.
-    EXPECT_EQ(std::string::npos, out.substr(paused, saving - paused).find("hub menu 3 open")) << out.substr(paused);
+    EXPECT_TRUE(road.avoids("hub menu 3 open", paused));
     std::ifstream saved(e2e::savePath(run().work), std::ios::binary);
     const std::string fields = savedFields(std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}));
     ASSERT_NE(std::string::npos, fields.find("\nstatistics.check good")) << fields;
